The Windows file tests follow the game log when its file is its own, missing, or blocked by a folder. They say nothing about a log file that somebody deletes or replaces during a game, or one that also has a second name as a hard link. The log promises to go on without a lost file, to report the loss once, and to leave other people's files alone. Please have the Windows tests hold it to that, including in a Japanese-named folder, and check that the existing failures leave nothing opened, created or removed.

The log makes several promises about whose file it writes to, and the Windows tests reach only some of them. The present failure test covers a log that does not exist yet and a directory standing at bingo.log. In both cases it looks mainly at the message text. What happens to a log whose file disappears or changes hands in the middle of a game is left untested, although that is the situation a player can cause with an ordinary file manager.

TTextFile states the contract clearly. Once Rewrite has made a file, an Append that finds it gone, or finds another file in its place, treats the log as lost. OnLost hears of it once, and the writes and the close then do nothing until the next Rewrite. Without OnLost, the same Append raises EInOutError. The hard link rule is equally plain: a file with another name is refused by both opening calls and by DeleteFile.

These promises rest on the identity of a file, that is, its volume, its index and its number of names. Each system has its own implementation of the file layer, so the values most likely come from different calls on Windows than on POSIX. A test that passes elsewhere therefore says little about this side, and this test file is the right home for the cases. I keep to behaviour that the declarations promise and do not test how the Windows layer gets there.

The first case is deletion by hand. The log writes "Start!", so the file holds "Start!\r\n" after the close, and then the test removes it. I run Append, WriteLn and Close twice, because "once" means little if only one attempt is made. The counter must stand at 1 after both rounds, and the folder must hold 0 entries, which shows that no round quietly created a new file.

The same case then begins a new game on the same TTextFile object. Rewrite is documented as the point where a lost log comes back, so the file must be written again. After "Start!" and an appended "End", I expect "Start!\r\nEnd\r\n" with the counter still at 1. Without this half, a log that stayed silent for good after its first loss would pass the test.

The second case is replacement. A file holding "not the game's" takes the log's place, and the log must neither append to it nor empty it when it appends. An Append that merely opened whatever is at the path would leave "not the game'sBingo!\r\n" there, so comparing the bytes exposes it at once. The next Rewrite may take the place over, since it is documented to begin afresh over a regular file.

How the replacement is made matters. The obvious way is to remove the log and write a new file under its name, but a file system may give the new file the index of the one just removed. The two files could then look like the same file, and the test would depend on the file system below it, which is a real concern under wine. I create the other file while the log still exists and rename it over the log, so the two indexes cannot be equal.

The third case leaves OnLost unset and expects EInOutError from Append. I check the exception type and that no file has appeared, but not the text. The message for a lost log probably carries the file's name like the others, but the declaration promises only the I/O error. Pinning the wording here would add a claim that I would still have to check against the implementation.

For the hard link, I create diary.txt with the content "Dear diary" and give it the second name bingo.log. Rewrite and Append must both raise, with the same openings to their messages that the present test already expects: "bingo.log を作れませんでした: " and "bingo.log に書き足せませんでした: ". I leave out the reason after the colon. DeleteFile must return false, and both names must still read "Dear diary". Reading both names matters, because deleting one of them would leave the other intact and hide the damage.

The hard link case ends by removing diary.txt and starting the log again. The file then has a single name, so Rewrite is allowed to replace it, and the result is "Start!\r\n". This shows that the refusal comes from the second name and not from some other property of the file or its folder. It also shows that a failed opening leaves the TTextFile object usable.

The existing failure test deserves a little more as well. With no bingo.log on the disk, it currently confirms the Japanese reason and stops there. I also want IsOpen to be false and FileExists to be false, since an Append that created the file before failing would satisfy the message check. For the directory, FileExists already gives false, but it would give the same answer if the directory had been deleted, so I add that DeleteFile returns false and that the directory is still there.

Two small helpers keep the cases readable. PutBytes writes a file through the standard library using the Native conversion, because the path contains ビンゴ and a narrow path would be read in the system's code page. The WriteBytes helper from the test support takes a plain string, and I expect it to pass that on as a narrow path, so I do not rely on it here. BeginLog performs the assign, rewrite, first line and close that each game starts with, which the cases need several times.

I considered using two TTextFile objects to imitate two running copies of the game, since the contract names another copy's game start as a cause of loss. That route depends on whether the second Rewrite removes the old file or only empties it, because the declaration allows both. It would also meet the index reuse problem described above. The rename produces the same situation, another file at the log's path, without either uncertainty.

The new cases sit among the log tests, ahead of the test that holds a folder for the run, so they open the log under the same conditions as their neighbours. Each has its own TempDir, so no file passes from one to another. The only new include is the standard exception header, for the parameter of the OnLost callback. The program itself does not change: if one of these checks fails, it points to a gap between the Windows file layer and its declarations.

@@ -2,6 +2,7 @@
 // the replace through a temporary file, and the failures a Windows player can meet.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,12 @@
 std::string Bytes(const std::string& utf8) {
   std::ifstream in(Native(utf8), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that somebody else puts at the path, past the game's own file calls.
+void PutBytes(const std::string& utf8, const std::string& bytes) {
+  std::ofstream out(Native(utf8), std::ios::binary);
+  out << bytes;
 }
 
 // A folder that only the W calls can name: its name has no code page 1252 form.
@@ -57,6 +64,14 @@
   }
   ADD_FAILURE() << "nothing raised";
   return {};
+}
+
+// A game's start: the log begun afresh with its first line, and closed.
+void BeginLog(TTextFile& log, const std::string& path) {
+  log.Assign(path);
+  log.Rewrite();
+  log.WriteLn("Start!");
+  log.Close();
 }
 
 TEST(FileOpsWindows, RecordInAJapaneseFolderIsWrittenReadAndReplacedWhole) {
@@ -125,6 +140,64 @@
   EXPECT_FALSE(platform::FileExists(path));
 }
 
+TEST(FileOpsWindows, LogDeletedByHandIsReportedOnceAndComesBackWithTheNextGame) {
+  TempDir dir;
+  const std::string folder = JapaneseFolder(dir);
+  const std::string path = folder + "\\bingo.log";
+  TTextFile log;
+  int lost = 0;
+  log.OnLost = [&lost](const std::exception&) { ++lost; };
+  BeginLog(log, path);
+  EXPECT_EQ(Bytes(path), "Start!\r\n");
+  ASSERT_TRUE(fs::remove(Native(path)));
+  for (int round = 0; round < 2; ++round) {
+    log.Append();
+    log.WriteLn("Bingo!");
+    log.Close();
+  }
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(EntriesIn(folder), 0u);
+
+  BeginLog(log, path);
+  log.Append();
+  log.WriteLn("End");
+  log.Close();
+  EXPECT_EQ(Bytes(path), "Start!\r\nEnd\r\n");
+  EXPECT_EQ(lost, 1);
+}
+
+TEST(FileOpsWindows, FilePutInTheLogsPlaceIsNotAppendedTo) {
+  TempDir dir;
+  const std::string folder = JapaneseFolder(dir);
+  const std::string path = folder + "\\bingo.log";
+  const std::string other = folder + "\\other.txt";
+  TTextFile log;
+  int lost = 0;
+  log.OnLost = [&lost](const std::exception&) { ++lost; };
+  BeginLog(log, path);
+  // Made while the log is still there, so that it cannot get the log's file index.
+  PutBytes(other, "not the game's");
+  fs::rename(Native(other), Native(path));
+  log.Append();
+  log.WriteLn("Bingo!");
+  log.Close();
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(Bytes(path), "not the game's");
+
+  BeginLog(log, path);  // a new game takes the place over
+  EXPECT_EQ(Bytes(path), "Start!\r\n");
+}
+
+TEST(FileOpsWindows, LostLogRaisesWhereNobodyListens) {
+  TempDir dir;
+  const std::string path = JapaneseFolder(dir) + "\\bingo.log";
+  TTextFile log;
+  BeginLog(log, path);
+  ASSERT_TRUE(fs::remove(Native(path)));
+  EXPECT_THROW(log.Append(), EInOutError);
+  EXPECT_FALSE(platform::FileExists(path));
+}
+
 TEST(FileOpsWindows, LogFailuresRaiseWithTheFileName) {
   TempDir dir;
   TTextFile log;
@@ -134,11 +207,39 @@
   EXPECT_NE(message.find("bingo.log に書き足せませんでした: ファイルが見つかりません"),
             std::string::npos)
       << message;
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(fs::exists(dir.File("bingo.log")));
 
   fs::create_directory(dir.File("bingo.log"));
   message = MessageOf<EInOutError>([&] { log.Rewrite(); });
   EXPECT_NE(message.find("bingo.log を作れませんでした: "), std::string::npos) << message;
   EXPECT_FALSE(platform::FileExists(dir.File("bingo.log")));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(platform::DeleteFile(dir.File("bingo.log")));
+  EXPECT_TRUE(fs::is_directory(dir.File("bingo.log")));
+}
+
+TEST(FileOpsWindows, LogWithASecondNameIsRefusedAndKeepsItsContent) {
+  TempDir dir;
+  const std::string folder = JapaneseFolder(dir);
+  const std::string path = folder + "\\bingo.log";
+  const std::string other = folder + "\\diary.txt";
+  PutBytes(other, "Dear diary");
+  fs::create_hard_link(Native(other), Native(path));
+  TTextFile log;
+  log.Assign(path);
+  std::string message = MessageOf<EInOutError>([&] { log.Rewrite(); });
+  EXPECT_NE(message.find("bingo.log を作れませんでした: "), std::string::npos) << message;
+  message = MessageOf<EInOutError>([&] { log.Append(); });
+  EXPECT_NE(message.find("bingo.log に書き足せませんでした: "), std::string::npos) << message;
+  EXPECT_FALSE(platform::DeleteFile(path));
+  EXPECT_EQ(Bytes(path), "Dear diary");
+  EXPECT_EQ(Bytes(other), "Dear diary");
+
+  // With its other name gone it is a file like any other, and a new game replaces it.
+  ASSERT_TRUE(fs::remove(Native(other)));
+  BeginLog(log, path);
+  EXPECT_EQ(Bytes(path), "Start!\r\n");
 }
 
 // The folder of the files is held for the run: while the game runs nobody can rename or
